On a channel pair's coupling page, each quantity has a switch followed by its type, deviation and ratio. When a coupling switch is masked because that coupling is currently unavailable, the other settings of the same quantity stay unmasked. They look usable although they cannot have any effect. We want the type, deviation and ratio to be masked together with their switch and freed again together with it, both when the pair's entries are built and whenever the switch's mask changes later. The entries should stay in the list, and the other quantities of the pair should not be affected.

InitCoupleSetlist walks the coupling entries of both pairs and connects each entry's valueChanged to a slot of the pair's first channel. The bounds 4 and 8 in that choice show the layout: entries 0 to 3 belong to frequency, 4 to 7 to amplitude and the rest to phase. Within a group the switch comes first and the type second. The conditions in UpdateCoupleSetList show that the deviation is third and the ratio fourth. Nothing in this loop relates the mask of one entry to the mask of another.

That matters because a switch can be masked on its own. The controller has coupleAmplSwitchMask, which masks the amplitude-coupling switch of a pair, and Channel announces coupleAmplMaskChanged for it. The likely causes are merging and other amplitude functions that rule coupling out. The type, deviation and ratio of the amplitude stay unmasked, so the page probably still offers settings for a coupling that cannot be turned on.

I make the three dependent entries follow the mask of their switch at the point where the pair is wired. channelModel already has a maskChanged signal that carries the new state, so one connection per dependent entry is enough. The alternative is to mask the extra entries wherever a switch is masked, but then each such place has to know the group layout. Following the signal covers the three quantities uniformly, even though amplitude is probably the one that gets masked in practice.

Another option is to drop the dependent entries from the list in UpdateCoupleSetList while the switch is masked. I decide against it because the list would then have to be rebuilt and announced on every mask change, and the positions of the later entries would shift under the cursor. Masking keeps the positions stable and matches how the system phase mode is already handled at the end of InitCoupleSetlist. I state in the comment of UpdateCoupleSetList that masked entries stay listed.

Take COUPLE12 with its amplitude switch, entry 4, becoming masked. Under the present lines entry 4 is masked while entries 5, 6 and 7 keep a false mask. Under the new lines entry 5 computes its switch position as 5 - 5 % 4, which is 4, and entries 6 and 7 arrive at 4 as well. All three therefore receive maskChanged(true) and become masked. Entry 9 computes 8, the phase switch, so it does not react. When entry 4 is freed, maskChanged(false) frees entries 5 to 7 again.

The state at wiring time needs its own step, because a switch that is already masked sends no signal at that moment. The helper therefore copies the switch's current mask first and connects afterwards. It does nothing when the entry already has the wanted mask, so a repeated signal causes no extra redisplay. I use a direct connection for the same reason as the neighbouring valueChanged connection: the followers should change in the thread that changes the switch. The dependent entry is the context object, so the connection ends when that entry is destroyed. The wiring comes before the check for a missing first channel, since masking does not depend on a channel object.

The phase mode block already performs the same sequence: test the mask, call wmask, then call disUpdate. I let it use the shared helper, and it behaves as before. The literal bounds 4 and 8 become multiples of a named group size, so that the slot choice and the mask wiring rest on one description of the layout.

A test should build the pairs, mask the amplitude switch of one pair, and check that its type, deviation and ratio are masked while the frequency and phase entries and the other pair are not. It should then free the switch and expect all three to be free. It should also check that the number of shown entries is the same before and after masking.

@@ -4,6 +4,33 @@
 #include "app/channel.h"
 #include "app/ornav72.h"
 #include "param/sys_param.h"
+
+namespace {
+
+// A pair's coupling entries come in groups, one per quantity (frequency,
+// amplitude, phase): the switch first, then its type, deviation and ratio.
+constexpr int COUPLE_GROUP_SIZE = 4;
+
+// Masks or frees an entry and redisplays it; nothing when it is so already.
+void showMask(channelModel* m, bool masked)
+{
+    if (m->mask == masked)
+        return;
+    m->wmask(masked);
+    m->disUpdate();
+}
+
+// Masks and frees an entry together with the switch it belongs to, from the
+// switch's present state on.
+void followSwitchMask(const channelModel* sw, channelModel* m)
+{
+    showMask(m, sw->mask);
+    // Direct, in the thread that masks the switch.
+    QObject::connect(
+        sw, &channelModel::maskChanged, m, [m](bool masked) { showMask(m, masked); }, Qt::DirectConnection);
+}
+
+} // namespace
 
 void Ornav72::InitSysSetlist()
 {
@@ -52,11 +79,15 @@
             if (!m)
                 continue;
             m->channel = nullptr;
+            // A quantity whose switch is masked has no use for its settings.
+            const int swIndex = k - k % COUPLE_GROUP_SIZE;
+            if (k != swIndex && p.list->at(swIndex))
+                followSwitchMask(p.list->at(swIndex), m);
             if (!first)
                 continue;
-            void (Channel::*slot)() = k < 4 ? &Channel::FreCoupleSetParaChanged
-                : k < 8                     ? &Channel::AmpCoupleSetParaChanged
-                                            : &Channel::PhaCoupleSetParaChanged;
+            void (Channel::*slot)() = k < COUPLE_GROUP_SIZE ? &Channel::FreCoupleSetParaChanged
+                : k < 2 * COUPLE_GROUP_SIZE                 ? &Channel::AmpCoupleSetParaChanged
+                                                            : &Channel::PhaCoupleSetParaChanged;
             // Direct, in the thread of the change (see Channel::InitSignal).
             connect(m, &channelModel::valueChanged, first, slot, Qt::DirectConnection);
         }
@@ -67,10 +98,8 @@
     // Phase coupling forces the phases; the system phase mode is then fixed.
     if (sys_param::GetChCouplePhaseSW(COUPLE12) != 0 || sys_param::GetChCouplePhaseSW(COUPLE34) != 0) {
         const int i = PARAM_INDEX_SYSPHASESYNC - PARAM_INDEX_SYS_START;
-        if (i < sysparalist.size() && sysparalist[i] && !sysparalist[i]->mask) {
-            sysparalist[i]->wmask(true);
-            sysparalist[i]->disUpdate();
-        }
+        if (i < sysparalist.size() && sysparalist[i])
+            showMask(sysparalist[i], true);
     }
 }
 
@@ -78,7 +107,8 @@
 {
     const QList<channelModel*>& models = pair == COUPLE12 ? ch12CoupleParalist : ch34CoupleParalist;
     QVariantList& shown = pair == COUPLE12 ? uidata.ch12CoupleSetList : uidata.ch34CoupleSetList;
-    // Each quantity shows its switch, its type, and its ratio or deviation.
+    // Each quantity shows its switch, its type, and its ratio or deviation;
+    // masked entries stay listed, so the positions do not move.
     const bool freqDev = sys_param::GetChCoupleFreqType(pair) != 0;
     const bool amplDev = sys_param::GetChCoupleAmplType(pair) != 0;
     const bool phaseDev = sys_param::GetChCouplePhaseType(pair) != 0;
